The design system tests check only the static lookups that C++ calls. QML reads the same tables through instances: statuses and button kinds one field at a time from a plain int, and icons through `text`. A getter that returned the wrong field or ignored the small size would pass unnoticed.

Please have the tests cover what QML reads for statuses, both generations of button kinds and icon names, and check that it agrees with the static lookups. Numbers just outside each enum should show as its first entry, and an unknown icon name should still draw nothing.

The tests call static functions such as `Symbols::glyph` and `SD2Status::look`, and the status loop ends by comparing `look.dashed` with its row. Those are the entry points for C++. QML does not get a whole look record: it asks the `SD2Status` singleton for a label, a symbol or a colour, each through its own invokable getter that takes an int. The button kinds work the same way, and an icon comes from `Symbols::text`.

The getters are therefore a second way into the same tables, and they can go wrong by themselves. A `border` getter that returned the fill would leave `look` correct, and so would a `padding` getter that ignored its `small` argument. The components would be drawn wrongly while the status test still passed. Comparing each getter with the matching field of the look closes that gap.

I compare the getters with the static look rather than with a second table of colours and labels. The status rows already pin what `look` returns, so repeating those values would only create another list to maintain. Agreement is the property that matters here: once the look is right and the getter equals the look, the getter is right too. The limit is that a wrong look passes the getter comparison, but catching that is the job of the tables of expected looks.

The second thing to pin is the range check. The contract of these classes is that a number outside the enum shows as the first enumerator. That matters because QML can pass any int, and the status values index a table. A check that is off by one at the upper end could read past that table. The numbers most likely to expose this are the ones right beside the range, so I use -1 and the last enumerator plus one.

Both needs fit one helper shape: a number to ask for, and the enumerator it should be shown as. For a valid status the two are the same, so the row loop passes `row.status` twice. For an invalid number they differ. For example, `SD2Status::Incomplete` is 7, so the upper probe is 8, and `label(8)` has to equal `SD2Status::look(SD2Status::Active).label`. Under the present lines no getter is called with 8 or with 7, so any answer passes. With the new checks, 7 must match the look of `Incomplete`, and 8 and -1 must match the look of `Active`.

The two button classes have the same getters and share the `ButtonLook` record, but their enums are separate types. A template over the class lets one helper serve both while `ButtonKind::look` keeps its proper argument type. Their numbers are not interchangeable: 2 is `Plain` in `SD2ButtonKind` and `Text` in `SD3ButtonKind`. The valid kinds are therefore written out per class, and the upper probe is 3 for the first class and 4 for the second. The failure trace names the class as well as the number, because "kind 2" alone would be ambiguous.

Only padding and height take the `small` argument, so the helper reads those two at both sizes and compares them with the regular and the small look. The colour getters take no size, and I compare them with the regular look. That is enough, since by design only the measures vary with the size.

For icons, the loop over `Symbols::names()` is the natural place, because it already visits the names the table knows. Each name is also asked through an instance, and the answer must equal `Symbols::glyph(name)`. The unknown name "no.such.symbol" gets the same treatment beside the existing static check: the instance must return an empty string too. `text` simply forwards to `glyph` today, so these are cheap guards against the two drifting apart.

No QML engine is needed for any of this. The classes have public constructors with a default parent and keep no data members, so a plain local instance answers exactly as a singleton would. Starting an engine would also test type registration, which is a different concern and would make these lookup tests heavier. The comment at the top describes how the tests work, so it should say that the getters are called on plain instances.

Nothing in the design system itself has to change, and the existing expectations stay in place beside the new ones. The checks follow from the declared contract of the getters, so they should hold with the program as it stands. If a new status or kind is appended later, the upper probe would become a valid number. The out-of-range test would then probably fail and point at the enumerator it has to move to, which I consider a useful reminder.

@@ -4,7 +4,8 @@
  * with a yes or no. Expected colours come mostly from the token functions, so these tests fix
  * which token a look uses, while the token tests fix the numbers behind it. No item or scene is
  * built; the lookups are called directly. The font checks rely on the QGuiApplication that main
- * creates before the tests run.
+ * creates before the tests run. The getters that QML reads are called on plain instances, without
+ * a QML engine, and compared with the static lookups.
  */
 #include "DesignSystem/CircleImage.h"
 #include "DesignSystem/Kinds.h"
@@ -30,6 +31,8 @@
         // reported and the loop goes on.
         ASSERT_NE(cp, 0u);
         EXPECT_TRUE(font.supportsCharacter(cp));
+        // QML asks an instance for the glyph and must get what C++ gets.
+        EXPECT_EQ(Symbols().text(name), Symbols::glyph(name));
     }
     // Loading the raw font registers nothing, so the family is looked up separately: text that
     // asks for it by name needs it in Qt's font database.
@@ -44,6 +47,38 @@
     // An unknown name gives an empty string, not a placeholder glyph.
     EXPECT_TRUE(Symbols::glyph("no.such.symbol").isEmpty());
     EXPECT_TRUE(Symbols::glyph("").isEmpty());
+    EXPECT_TRUE(Symbols().text("no.such.symbol").isEmpty());
+}
+
+// QML reads a status one field at a time and passes it as an int. Each field read for number must
+// be the one in the look of shownAs.
+void expectStatusGetters(int number, SD2Status::Status shownAs) {
+    SCOPED_TRACE(testing::Message() << "status number " << number);
+    const SD2Status getters;
+    const auto look = SD2Status::look(shownAs);
+    EXPECT_EQ(getters.label(number), look.label);
+    EXPECT_EQ(getters.symbol(number), look.symbol);
+    EXPECT_EQ(getters.foreground(number), look.foreground);
+    EXPECT_EQ(getters.fill(number), look.fill);
+    EXPECT_EQ(getters.border(number), look.border);
+    EXPECT_EQ(getters.dashed(number), look.dashed);
+}
+
+// The same for a button kind of either generation, with the measures read at both sizes.
+template <typename ButtonKind>
+void expectButtonGetters(int number, typename ButtonKind::Kind shownAs) {
+    SCOPED_TRACE(testing::Message()
+                 << ButtonKind::staticMetaObject.className() << " number " << number);
+    const ButtonKind getters;
+    const auto regular = ButtonKind::look(shownAs, false);
+    const auto small = ButtonKind::look(shownAs, true);
+    EXPECT_EQ(getters.foreground(number), regular.foreground);
+    EXPECT_EQ(getters.fill(number), regular.fill);
+    EXPECT_EQ(getters.border(number), regular.border);
+    EXPECT_EQ(getters.padding(number, false), regular.padding);
+    EXPECT_EQ(getters.padding(number, true), small.padding);
+    EXPECT_EQ(getters.height(number, false), regular.height);
+    EXPECT_EQ(getters.height(number, true), small.height);
 }
 
 TEST(Kinds, SD2Statuses) {
@@ -83,6 +118,7 @@
         EXPECT_EQ(look.fill, row.fill);
         EXPECT_EQ(look.border, row.border);
         EXPECT_EQ(look.dashed, row.dashed);
+        expectStatusGetters(row.status, row.status);
     }
 }
 
@@ -138,6 +174,25 @@
         EXPECT_EQ(regular.height, 48);
         EXPECT_EQ(small.height, 40);
     }
+}
+
+TEST(Kinds, ButtonGettersMatchTheLooks) {
+    for (const auto kind :
+         {SD2ButtonKind::Primary, SD2ButtonKind::Secondary, SD2ButtonKind::Plain})
+        expectButtonGetters<SD2ButtonKind>(kind, kind);
+    for (const auto kind : {SD3ButtonKind::Primary, SD3ButtonKind::Secondary, SD3ButtonKind::Text,
+                            SD3ButtonKind::Attention})
+        expectButtonGetters<SD3ButtonKind>(kind, kind);
+}
+
+TEST(Kinds, NumbersOutsideTheEnumsShowAsTheFirstEntry) {
+    // QML can pass any int; the numbers right beside each range are the ones a wrong bound lets in.
+    for (const int number : {-1, SD2Status::Incomplete + 1})
+        expectStatusGetters(number, SD2Status::Active);
+    for (const int number : {-1, SD2ButtonKind::Plain + 1})
+        expectButtonGetters<SD2ButtonKind>(number, SD2ButtonKind::Primary);
+    for (const int number : {-1, SD3ButtonKind::Attention + 1})
+        expectButtonGetters<SD3ButtonKind>(number, SD3ButtonKind::Primary);
 }
 
 TEST(Glass, SheenGeometry) {
